The codec tests say little about how 0.3 replies are decoded. They check one status update, whose `final` is false, and one reply of an unknown kind. A decoder that always reported a 0.3 update as not final would still pass. Please also check:

- 0.3 updates whose `final` is true;
- wrongly typed members in 0.3 replies;
- task replies and plain message replies in both dialects;
- that a message encoded in a dialect decodes back in that same dialect.

Agents still answer in 0.3, so a regression there should fail here. The existing checks must stay, and the codec itself should not change.

The weak spot is the 0.3 end of the state test. It builds a single `status-update` with state `completed` and `final` set to false, then expects `TaskState::Completed` and a false `is_final()`. That proves one useful thing, namely that a terminal state does not make a 0.3 update final by itself. It proves nothing about the other direction, because no 0.3 update in that block carries `final` as true.

A concrete faulty decoder shows why this matters. Suppose the 0.3 path never reads `final` and leaves the field of `TaskStatusUpdateEvent` at its default, which is false. The present document still decodes to `Completed` and still reports false, so the test passes. A client that relies on `is_final()` would then miss the end that the agent announced. With a `working` update whose `final` is true, the correct answer is `Working` and true, while the faulty decoder gives false and the check fails.

I therefore turn the single document into a small table and reuse the `Case` struct that the 1.0 loop of this test already fills. The existing document survives as the row `completed` with false. The new rows are `working`, `input-required` and `canceled`, each with true. The `working` row matters most, because that state would not end a stream on its own, so a true result can only come from the member. The other two rows also pin the hyphenated and the single-l spelling, which `records.hpp` documents as 0.3 wire names.

The refusals have a similar gap. For 0.3 there is one line, which expects `MalformedReply` for the kind `other`. That only exercises the choice by kind, and nothing after a known kind has been accepted. `codec.hpp` promises that decoders throw `MalformedReply` for members of the wrong type, and it does not limit that promise to one dialect. So I add a task with a numeric id, a message whose parts array holds a number, and a status update with a numeric `taskId`. For example, `{"kind":"task","id":5}` is not tried in 0.3 today, and under the new lines it has to throw `MalformedReply`.

I leave a bare array and an object without a kind out of the 0.3 list. They would probably be refused too, but the header speaks of members with a wrong type, and I prefer cases that follow directly from that sentence. The wrongly typed members are also the likelier regressions, since each kind presumably goes through its own decoding function.

`Reply` has two optional members, `event` for task-shaped results and `message` for a plain message. A wrongly filled `Reply` would send a caller down the wrong branch, so I want a test that decodes one valid task and one valid message per dialect. It checks that the matching member is set and the other is empty. In 1.0 the result is wrapped in a `task` or `message` member, whereas in 0.3 the `kind` sits beside the fields. Putting both spellings in one table makes the requirement plain: two different documents, the same decoded record.

For the task I choose the input-required state. The contract of `ends_stream` covers the interrupted states as well as the terminal ones, and `StreamEvent::is_final()` is documented as true for a task in such a state. So the expected result is `TaskState::InputRequired` with a true `is_final()` in both dialects, although neither document has a `final` member. That complements the status updates, where 0.3 does send one.

The last piece is a round trip. I encode the message from `file_params()` in a dialect and hand the result to `decode_message` with that same dialect. The message id, role, context id, text and file object must come back. The file object is the interesting part, because `Part` keeps the 0.3 object shape in both dialects, so 1.0 has to restore on the way in whatever it changed on the way out. Comparing with the value that was sent, instead of another literal, keeps the expectation tied to the input. `tarnel::json` is an ordered JSON type, so the comparison can also depend on key order. That is fine here, because both directions should keep the order in which the file object is built.

I considered one separate test per reply form, but the setup would be repeated and the two dialects would drift apart more easily. Loops fit the style already used here, and each failure needs to name its input. The document text or the state is therefore streamed into the checks, and the round trip uses `SCOPED_TRACE` with the encoded message. A short helper, `reply_of`, parses the text and decodes it, so the cases read as wire documents.

Nothing outside the tests has to change, and no new include is needed. All the expectations rest on the records and the comments in the two codec headers. What remains to be confirmed by running the tests is that the 0.3 decoder checks member types as strictly as its header states. If one of those cases fails, the codec is what needs a look, and the check should stay as it is.

@@ -27,6 +27,11 @@
   // blocking:false in 0.3, and 3 encodes as historyLength.
   params.configuration = a2a::MessageSendConfiguration{{"text/plain"}, false, 3};
   return params;
+}
+
+// Decodes a reply given as its wire text.
+detail::Reply reply_of(const char* text, WireDialect dialect) {
+  return detail::decode_reply(json::parse(text), dialect);
 }
 
 }  // namespace
@@ -48,6 +53,22 @@
   EXPECT_EQ(v03["configuration"]["blocking"], false);
   // The 1.0 member must not leak into the 0.3 configuration.
   EXPECT_FALSE(v03["configuration"].contains("returnImmediately"));
+}
+
+// Each dialect reads back the message it writes, with the file object in the 0.3 shape either way.
+TEST(A2ACodec, EncodedMessagesDecodeInTheSameDialect) {
+  const a2a::Message sent = file_params().message;
+  for (WireDialect dialect : {WireDialect::V0_3, WireDialect::V1_0}) {
+    json wire = detail::encode_send_params(file_params(), dialect)["message"];
+    SCOPED_TRACE(wire.dump());
+    a2a::Message decoded = detail::decode_message(wire, dialect);
+    EXPECT_EQ(decoded.message_id, sent.message_id);
+    EXPECT_EQ(decoded.role, a2a::Role::User);
+    EXPECT_EQ(decoded.context_id, sent.context_id);
+    ASSERT_EQ(decoded.parts.size(), 2u);
+    EXPECT_EQ(decoded.parts[0].text, "hi");
+    EXPECT_EQ(decoded.parts[1].file, sent.parts[1].file);
+  }
 }
 
 // A file part without its file object is refused in 1.0, and an unknown kind is refused in 0.3;
@@ -82,6 +103,28 @@
   EXPECT_FALSE(decoded.task_id.has_value());
 }
 
+// A task arrives as an event and a plain message as a message, never both. 1.0 tells them apart by
+// the wrapping member, 0.3 by the kind.
+TEST(A2ACodec, RepliesHoldATaskOrAMessage) {
+  struct Case { WireDialect dialect; const char* task; const char* message; };
+  for (const Case& c :
+       {Case{WireDialect::V1_0, R"({"task":{"id":"t","contextId":"c","status":{"state":"TASK_STATE_INPUT_REQUIRED"}}})",
+             R"({"message":{"messageId":"m","role":"ROLE_AGENT","parts":[{"text":"hi"}]}})"},
+        Case{WireDialect::V0_3, R"({"kind":"task","id":"t","contextId":"c","status":{"state":"input-required"}})",
+             R"({"kind":"message","messageId":"m","role":"agent","parts":[{"kind":"text","text":"hi"}]})"}}) {
+    detail::Reply task = reply_of(c.task, c.dialect);
+    ASSERT_TRUE(task.event && task.event->task) << c.task;
+    EXPECT_FALSE(task.message.has_value()) << c.task;
+    EXPECT_EQ(task.event->task->id, "t") << c.task;
+    EXPECT_EQ(task.event->task->status.state, a2a::TaskState::InputRequired) << c.task;
+    EXPECT_TRUE(task.event->is_final()) << c.task;
+    detail::Reply message = reply_of(c.message, c.dialect);
+    ASSERT_TRUE(message.message.has_value()) << c.message;
+    EXPECT_FALSE(message.event.has_value()) << c.message;
+    EXPECT_EQ(message.message->role, a2a::Role::Agent) << c.message;
+  }
+}
+
 // In 1.0 an update is final for the input-required, auth-required and rejected states, and not for
 // working or unspecified. A 0.3 name such as "completed" is not a 1.0 state and decodes as
 // Unknown.
@@ -101,11 +144,17 @@
     EXPECT_EQ(reply.event->is_final(), c.final) << c.state;
   }
   // 0.3 says itself whether an update is the last one.
-  json v03 = json::parse(R"({"kind":"status-update","taskId":"t","status":{"state":"completed"},"final":false})");
-  // In 0.3 `final:false` wins even for the completed state.
-  detail::Reply reply = detail::decode_reply(v03, WireDialect::V0_3);
-  EXPECT_EQ(reply.event->status_update->status.state, a2a::TaskState::Completed);
-  EXPECT_FALSE(reply.event->is_final());
+  // `final` wins over the state both ways: false for completed, true for working.
+  for (const Case& c : {Case{"completed", a2a::TaskState::Completed, false},
+                        Case{"working", a2a::TaskState::Working, true},
+                        Case{"input-required", a2a::TaskState::InputRequired, true},
+                        Case{"canceled", a2a::TaskState::Canceled, true}}) {
+    json v03 = {{"kind", "status-update"}, {"taskId", "t"}, {"status", {{"state", c.state}}}, {"final", c.final}};
+    detail::Reply reply = detail::decode_reply(v03, WireDialect::V0_3);
+    ASSERT_TRUE(reply.event && reply.event->status_update) << c.state;
+    EXPECT_EQ(reply.event->status_update->status.state, c.expected) << c.state;
+    EXPECT_EQ(reply.event->is_final(), c.final) << c.state;
+  }
 }
 
 // Refused cases, in order: a non-string id, wrongly typed members, a part that is not an object,
@@ -115,7 +164,11 @@
                            R"({"message":{"parts":[1]}})", R"({"nothing":{}})", R"([])"}) {
     EXPECT_THROW(detail::decode_reply(json::parse(text), WireDialect::V1_0), detail::MalformedReply) << text;
   }
-  EXPECT_THROW(detail::decode_reply(json::parse(R"({"kind":"other"})"), WireDialect::V0_3), detail::MalformedReply);
+  // In 0.3 the wrongly typed members sit beside a known kind.
+  for (const char* text : {R"({"kind":"other"})", R"({"kind":"task","id":5})", R"({"kind":"message","parts":[1]})",
+                           R"({"kind":"status-update","taskId":5})"}) {
+    EXPECT_THROW(reply_of(text, WireDialect::V0_3), detail::MalformedReply) << text;
+  }
 }
 
 // A 0.3 card's additionalInterfaces become `supported_interfaces`: transport turns into the
